When the folder path over the tree is too long for its label, the label draws it with an ellipsis in the middle. The label's text can be selected, but copying it gives the shortened text, ellipsis included, which is useless as a path. Copying a selection should give the part of the path that the selection stands for, whether the user copies with the keyboard, the context menu or the mouse selection that some systems paste with the middle button. The context menu should also offer the whole folder path without a prior selection. Paths that fit should copy as before.

PathLabel sets its text to `fontMetrics().elidedText(path_, Qt::ElideMiddle, contentsRect().width())` and turns on `Qt::TextSelectableByMouse`. QLabel therefore only knows the shortened string, and everything it copies comes from that string. The full path is in `path_`, but none of QLabel's copy code can reach it.

Take the path `/home/user/projects/archive/2023`, which has 32 characters, and suppose the label has room only for `/home/us…ive/2023`, which has 17. Selecting everything and copying gives those 17 characters today, ellipsis included. Pasted into another program, that names no folder. The user has to widen the window first, or read the tooltip and type the path.

The smallest remedy would be a menu entry that copies `path_` and nothing else. I want that entry, but on its own it leaves the ordinary copy key still producing an ellipsis, and that key is what most people press after selecting. Replacing every copy with the whole path is wrong too: someone who selects only `2023` wants `2023`. So a selection has to be translated into the stretch of the path it represents.

The translation rests on how middle elision works: the drawn text is a beginning of the path, an ellipsis, and an end of the path. `SelectedPath` finds the two parts by comparing `text()` with `path_` from the front and then from the back, giving `head` and `tail`. I prefer this to searching for the ellipsis character, because Qt may use three dots when the font has no ellipsis, and a folder name may contain either form itself. The backward comparison stops where the forward one ended, in both strings, so the two parts cannot overlap.

A selection boundary in the first part keeps its position, and a boundary in the last part moves by `hidden`, the difference between the two lengths. A boundary inside a multi-character ellipsis widens to take in everything left out. In the example `head` and `tail` are both 8 and `hidden` is 15, so a full selection from 0 to 17 becomes 0 to 32, the whole path. Selecting `s…ive`, from 7 to 12, becomes 7 to 27 and copies `ser/projects/archive`, where today it copies `s…ive`. Selecting the final `2023`, from 13 to 17, becomes 28 to 32 and still copies `2023`.

When the path fits, the drawn text equals `path_`, so `head` covers all of it, while `tail` and `hidden` are 0. Each boundary maps to itself and the copied characters are the selected ones. That matters because it lets one function serve both cases, without the label having to remember whether it is currently shortened.

There are several ways out of a selectable QLabel, and each needs the translated text. For the keyboard I override `keyPressEvent` and take over only when the key matches `QKeySequence::Copy` and something is selected; all other keys go to QLabel. For the mouse, QLabel fills the selection clipboard on systems that have one, so `mouseReleaseEvent` lets QLabel finish and then writes the translated text over it. It checks `supportsSelection()` first, so nothing is written to a clipboard mode the platform lacks.

The context menu needs more care, because QLabel offers no public way to extend its standard menu. I build a replacement that keeps Copy and Select All and adds Copy Folder Path between them. Copy is enabled only with a selection, and its label shows the platform's key. Copy Folder Path depends on `path_` and not on the drawn text, so it works without a selection. The menu deletes itself on closing, and its actions read the label's state when they are triggered, so a label that is elided again in the meantime does not leave them holding an old selection.

One question is which form of the path to copy. `ShowFolder` passes the label a text made by `DisplayText`, in which line breaks and reordering characters are made visible. I keep copying that form, since it is what the label draws and what a selection copies today. For an ordinary name it is probably identical to the native path; for a name with such characters the copy shows them in visible form. Passing a second, raw string into the label would make the menu entry and a full selection disagree, which would be more confusing than helpful. A sentence in the comment in `ShowFolder` records this.

Nothing outside the label has to change. `ShowFolder` keeps its signature, and the main window's use of `Description()` concerns the combo box, not the path. The clipboard now receives plain text through `QClipboard::setText`, which suits a path. Dragging selected text out of the label still goes through QLabel, and I leave that alone because it is a separate route from copying.

A test can find the label by its object name `FolderPathLb`, give the bar a narrow width and show a long folder. It should first confirm that `text()` differs from the tooltip, so that the case really is shortened. Then it selects everything, sends the copy key and compares the clipboard with the tooltip. Because font widths vary between machines, expected positions should be derived from the drawn text and not written as fixed numbers.

Further cases worth pinning down are a selection wholly before the ellipsis, one wholly after it and one across it, plus a short path where a partial selection copies exactly what is selected. Pressing the copy key with no selection should leave the clipboard untouched. For the menu, a test can look up `FolderPathMenu` after sending a context menu event, check that Copy is disabled without a selection, and trigger Copy Folder Path to get the whole path. The selection clipboard can be tested only where `supportsSelection()` is true, so that check should be skipped elsewhere.

@@ -1,10 +1,18 @@
 #include "app/widgets/FilterBar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QStyle>
 #include <QTimer>
@@ -18,10 +26,13 @@
 
 // A label that draws its whole text when it fits and leaves out the middle
 // otherwise; the whole text stays its tooltip and what a screen reader reads.
+// Copying a selection gives the part of the whole text it stands for, with
+// what the ellipsis leaves out; the context menu also copies the whole text.
 class PathLabel : public QLabel {
  public:
   PathLabel() {
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // QLabel would copy the text as drawn; the handlers below copy SelectedPath.
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     setTextFormat(Qt::PlainText);
   }
@@ -33,12 +44,76 @@
   }
 
  protected:
+  // Takes the place of QLabel's own menu, which cannot be extended.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setObjectName("FolderPathMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(
+        "&Copy\t" + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText), this,
+        [this] { CopySelection(QClipboard::Clipboard); });
+    copy->setEnabled(hasSelectedText());
+    QAction* copy_path = menu->addAction("Copy &Folder Path", this, [this] {
+      QGuiApplication::clipboard()->setText(path_);
+    });
+    copy_path->setEnabled(!path_.isEmpty());
+    menu->addSeparator();
+    QAction* select_all = menu->addAction("Select &All", this, [this] {
+      setSelection(0, static_cast<int>(text().size()));
+    });
+    select_all->setEnabled(!text().isEmpty());
+    menu->popup(event->globalPos());
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && hasSelectedText())
+      CopySelection(QClipboard::Clipboard);
+    else
+      QLabel::keyPressEvent(event);
+  }
+
+  // Some systems keep a second clipboard with the text last selected, which
+  // the middle button pastes; QLabel puts the text as drawn there.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLabel::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton && QGuiApplication::clipboard()->supportsSelection())
+      CopySelection(QClipboard::Selection);
+  }
+
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
     Elide();
   }
 
  private:
+  void CopySelection(QClipboard::Mode mode) {
+    if (hasSelectedText())
+      QGuiApplication::clipboard()->setText(SelectedPath(), mode);
+  }
+
+  // The part of the path the selection stands for. The drawn text is a
+  // beginning of the path (head), an ellipsis and an end of the path (tail);
+  // a selection that touches the ellipsis takes in all it leaves out.
+  QString SelectedPath() const {
+    const QString shown = text();
+    const int shown_size = static_cast<int>(shown.size());
+    const int path_size = static_cast<int>(path_.size());
+    int head = 0;
+    while (head < shown_size && head < path_size && shown[head] == path_[head])
+      ++head;
+    int tail = 0;
+    while (tail < shown_size - head && tail < path_size - head &&
+           shown[shown_size - 1 - tail] == path_[path_size - 1 - tail])
+      ++tail;
+    const int hidden = path_size - shown_size;
+    const int tail_at = shown_size - tail;
+    const int from = selectionStart();
+    const int to = from + static_cast<int>(selectedText().size());
+    const int begin = from >= tail_at ? from + hidden : (from <= head ? from : head);
+    const int end = to >= tail_at ? to + hidden : (to <= head ? to : path_size - tail);
+    return path_.mid(begin, end - begin);
+  }
+
   void Elide() {
     setText(fontMetrics().elidedText(path_, Qt::ElideMiddle, contentsRect().width()));
   }
@@ -114,7 +189,8 @@
 }
 
 void FilterBar::ShowFolder(const QString& folder) {
-  // A folder's name may hold line breaks and characters that reorder text.
+  // A folder's name may hold line breaks and characters that reorder text;
+  // what the label copies holds them in the same visible form.
   static_cast<PathLabel*>(path_)->SetPath(
       QString::fromStdString(DisplayText(PathBytes(QDir::toNativeSeparators(folder)))));
 }
